The notes at the top of the render benchmark say that the draw list's allocation count covers confetti, but that benchmark only starts the pour, so no confetti is ever in the measured frames. Nothing times a frame full of confetti either. Please have the allocation count include flying confetti. Also measure the draw list with 300 and with 2,400 confetti particles, and report how the cost grows between the two and what share of the 16.7 ms budget the larger one takes. Otherwise a regression in that drawing path goes unnoticed. Existing figure names and goals stay.

The header comment promises a count of heap allocations "once warmed up" for sprites, masked sprites, particles in sprite order, meshes, confetti and UI. `BM_DrawListAllocations` does not keep that promise. It instantiates 200 stamps, calls `s.pour->Play()` and starts no other effect. A `ParticleSystem` does not play on its own by default, so confetti would have to be started explicitly, and nobody starts it.

This matters because the two kinds of particles take different routes through the draw list. An effect with `inSpriteOrder` set is sorted as a whole among the sprites. Any other effect has its particles sorted among the triangles of the meshes. The pour is probably the sprite-order case that the header comment lists separately, so the triangle route is measured without a single particle in it. A list that grew every frame on that route would still report zero allocations.

The second gap is time. The header lists texture uploads, allocations and the masked frame, but no timing of confetti. Confetti is the effect that puts the most separate triangles into a depth sort, so its cost can grow faster than the particle count. A budget figure alone would show such growth late, and only on a slow machine. I therefore want two sizes measured side by side as well as one share of the budget.

I add the confetti as a method of `MaskScene`, `throwConfetti(int alive)`, and not in the constructor. The masked frame benchmark builds the same scene, and its figure should go on describing 2,000 stamps and nothing else. A method also lets each benchmark choose its particle count. The existing pour shows the other style, a member that is always there and is merely played, but that style would fix one count for everybody.

The settings have to give a steady population, because a single burst would fall and die while the benchmark is still iterating. With `loop` on, a `lifetime` of 1 second and a `rate` equal to the wanted count, births and deaths balance. For 300 particles and steps of 1/60 second, that is 5 new particles a frame. After 60 frames about 300 are alive, and `maxParticles` caps the count at the same number. For 2,400 it is 40 a frame, with about 2,400 alive.

One detail needs care: the particle pool takes its memory when the system is made, and the default maximum is 300. Setting `maxParticles` to 2,400 after the component has been created might come too late for the pool. `Engine::CreationBatch` makes creation hooks wait until the batch closes, so I set every field inside a batch and call `Play()` after it. By then the hooks have run with the right maximum, and the object is active, which `Play()` requires.

The particles should also stay in view, since a quad off the screen may be culled and would make the benchmark cheaper than it claims. The object stays at the origin, and the default launch speed is 5 units a second. Within a 1 second life, a particle travels sideways at most about 3 units at the 35 degree spread. That is probably inside the portrait view for nearly every quad. I also report the number of vertices as a counter, so a scene that stopped drawing its confetti would show up in the table.

In `BM_DrawListAllocations` I throw 300 particles right after the pour starts. The warm-up is 200 frames, about 3.3 seconds, which covers the 2 second life of the pour and the 1 second life of the confetti. The comment there speaks only of the pour, so it has to name both. The counting window does not change: `list.build` alone is measured, and `s.e.step` stays outside it. A new `confetti` counter shows how many particles were alive at the end.

Under the present lines that benchmark has zero confetti particles in each of its 300 iterations. Under the new lines it has about 300. The figure keeps its name and its goal of 0, because the draw list promises not to allocate after the first frames, whichever effect is playing. The `items` counter may move a little, depending on how the triangles are grouped, and no goal rests on it.

The new benchmark `BM_ConfettiDrawList` takes the particle count as its argument. It warms up for 90 frames, which is half as long again as a particle lives, and then steps the engine outside the timing and times only the build. Building the same frozen frame over and over would be simpler, but the sort would then see identical input each time, which flatters the branch predictor. Moving the particles between builds is closer to play, and manual time already serves this purpose in the masked frame benchmark.

The growth figure divides the time at 2,400 by the time at 300. The count grows by a factor of 8, so a linear cost gives at most about 8, less whatever the rest of the scene adds to both sides. Sorting adds a logarithmic factor, and larger lists also leave the smallest cache. I set the goal at 16, twice linear. A quadratic step that dominated the build would push the ratio towards 64 and read as MISSED, while ordinary noise should not reach the limit. Because it is a ratio, it holds on fast and slow machines alike.

The share figure needs the same calculation that the masked frame figure does in its lambda: look up the time, pass on an absent result, and divide by `kBudgetNs`. I move that into a small helper, `shareOfBudget`, and use it in both places. A masked frame of 1,000,000 ns gives 0.06 today and gives 0.06 through the helper. A benchmark that was filtered out still yields no value. The helper names `std::optional` and `std::string` directly, so the file should include both headers itself.

For the 2,400 particle share I take 0.1, the same goal that the masked frame has, since both are one part of a frame that also needs time for the game and for filling pixels. I expect it to be met comfortably, but it still has to be checked on the slowest machine that runs these benchmarks. The lookup strings follow the existing pattern, with the argument placed before `/manual_time`, and leave the repetition count out as the other figures do.

What should be pinned down here is what the figures and counters now show. Allocations per frame stay at 0 with confetti in the air. The `confetti` counter is close to 300 or 2,400 rather than 0. The vertex count rises with the argument, and both new figures print a value after an unfiltered run. If the allocation figure turned out to be missed, that would be a real finding about the draw list, and I would not lower the particle count to hide it.

@@ -4,6 +4,9 @@
 //   of the changed rows; and after a change of the whole texture, against a memcpy of it;
 // - heap allocations of the draw list per frame once warmed up (sprites, masked sprites,
 //   particles in sprite order, meshes, confetti and UI);
+// - the draw list of a frame with 300 and with 2,400 particles of confetti in the air,
+//   sorted among the meshes' triangles: how its time grows with their number, and the
+//   larger one as a share of the 16.7 ms budget;
 // - a frame of a masked sprite with 2,000 peeling stamps alive, one stamp coming and the
 //   oldest going each frame: the draw list, the keeping of the composed texture and its
 //   upload, as a share of the 16.7 ms budget.
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -45,6 +50,14 @@
 constexpr double kBudgetNs = 1e9 / 60;
 constexpr int kSide = 1024;
 constexpr int kBlock = 32;
+
+// The time per iteration of the benchmark run named RUN as a share of a frame's budget, or
+// nothing when it did not run.
+std::optional<double> shareOfBudget(const std::string& run) {
+    const std::optional<double> ns = bench::nsPerIteration(run);
+    if (!ns) return std::nullopt;
+    return *ns / kBudgetNs;
+}
 
 std::vector<uint8_t>& staging() {
     static std::vector<uint8_t> s(static_cast<size_t>(kSide) * kSide * 4);
@@ -184,6 +197,26 @@
         button->addComponent<UIText>()->text = "Next";
     }
 
+    // Starts confetti that goes on without end, with about ALIVE particles in the air once
+    // its lifetime (1 s) has passed. It is not in sprite order, so its particles are sorted
+    // among the meshes' triangles. At the default speed they stay in the camera's view.
+    ParticleSystem* throwConfetti(int alive) {
+        ParticleSystem* confetti = nullptr;
+        {
+            // The creation hooks wait for the batch to close, so the system is made with
+            // its settings in place and its pool has room for ALIVE particles.
+            Engine::CreationBatch batch(e);
+            confetti = e.createObject("confetti")->addComponent<ParticleSystem>();
+            confetti->loop = true;
+            confetti->randomHue = true;
+            confetti->lifetime = 1;
+            confetti->rate = static_cast<float>(alive);
+            confetti->maxParticles = alive;
+        }
+        confetti->Play();
+        return confetti;
+    }
+
     // Stamp I of a rub across the cake, in rows.
     Vector3 spot(int i) const {
         const int perRow = 40;
@@ -196,8 +229,10 @@
     MaskScene s;
     for (int i = 0; i < 200; ++i) s.e.instantiate(*s.stamp, s.spot(i), Quaternion(), s.parent);
     s.pour->Play();
+    const ParticleSystem* confetti = s.throwConfetti(300);
     DrawList list;
-    // The pour reaches its steady count of particles after its lifetime (2 s).
+    // The pour and the confetti reach their steady counts of particles after their
+    // lifetimes (2 s and 1 s).
     for (int i = 0; i < 200; ++i) {
         s.e.step(1.f / 60);
         list.build(s.e);
@@ -212,11 +247,49 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["confetti"] = static_cast<double>(confetti->aliveCount());
 }
 BENCHMARK(BM_DrawListAllocations)->Iterations(300);
 
 PELVANO_FIGURE(({"draw_list_allocs_per_frame_after_warm_up", 0, true,
                  [] { return bench::counter("BM_DrawListAllocations/iterations:300", "allocs_per_frame"); }}));
+
+// The draw list of a win's frame, with as many particles of confetti as the argument says.
+void BM_ConfettiDrawList(benchmark::State& state) {
+    MaskScene s;
+    const ParticleSystem* confetti = s.throwConfetti(static_cast<int>(state.range(0)));
+    DrawList list;
+    // The confetti reaches its steady count of particles after its lifetime (1 s).
+    for (int i = 0; i < 90; ++i) {
+        s.e.step(1.f / 60);
+        list.build(s.e);
+    }
+    for (auto _ : state) {
+        // The confetti flies on (outside the timing), so no two sorts get the same depths.
+        s.e.step(1.f / 60);
+        const auto t0 = Clock::now();
+        list.build(s.e);
+        benchmark::DoNotOptimize(list.vertices().data());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.counters["confetti"] = static_cast<double>(confetti->aliveCount());
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+BENCHMARK(BM_ConfettiDrawList)
+    ->Arg(300)
+    ->Arg(2400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Eight times the particles: twice the linear growth leaves room for the sort's logarithm
+// and the caches, and a quadratic step (64 times) misses it.
+PELVANO_FIGURE(({"confetti_draw_list_2400_vs_300_particles", 16, true, [] {
+                     return bench::ratio("BM_ConfettiDrawList/2400/manual_time",
+                                         "BM_ConfettiDrawList/300/manual_time");
+                 }}));
+PELVANO_FIGURE(({"confetti_draw_list_2400_share_of_budget", 0.1, true,
+                 [] { return shareOfBudget("BM_ConfettiDrawList/2400/manual_time"); }}));
 
 void BM_MaskedFrame2000Stamps(benchmark::State& state) {
     MaskScene s;
@@ -254,10 +327,7 @@
 }
 BENCHMARK(BM_MaskedFrame2000Stamps)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-PELVANO_FIGURE(({"masked_frame_2000_stamps_share_of_budget", 0.1, true, [] {
-                     auto ns = bench::nsPerIteration("BM_MaskedFrame2000Stamps/manual_time");
-                     if (!ns) return ns;
-                     return std::optional<double>(*ns / kBudgetNs);
-                 }}));
+PELVANO_FIGURE(({"masked_frame_2000_stamps_share_of_budget", 0.1, true,
+                 [] { return shareOfBudget("BM_MaskedFrame2000Stamps/manual_time"); }}));
 
 }  // namespace
